The test that opens a directory of stored messages gives every message the same date. It therefore cannot tell whether the list and the viewer show each message's own date, or whether the rows are really ordered by number. In the viewer it takes one step with Left, none with Right, and checks only the start of the title row.

Give the messages different dates and check them in the list and in the viewer's title row. Also check stepping in both directions through numbers 1, 2 and 10, so that a mix-up between messages makes the test fail.

DirectoryShowsItsListAndOpensAMessage writes 1.msg, 10.msg and 2.msg, and sets only the subject for all three. The date stays at the StoredFields default, "05 Mar 01  14:07:09", and the list checks compare rows 4, 5 and 6 with that one string. The third column is therefore checked for its format and place, but not for belonging to the message on that row.

Two kinds of fault get past this. If the list took the date from whichever file was read last, each row would still show the expected text. If the rows were ordered by date, the three equal dates would leave the order to the tie-break, which could well be the number, and the test would pass. The comment promises rows by message number, so the data should be able to contradict a wrong order.

I give the messages dates that fall as the numbers rise: 5 March for message 1, 28 February for message 2 and 17 February for message 10. Under an ascending date order, row 4 would hold message 10, while the check expects message 1 there. Today the same fault with equal dates can leave message 1 on row 4 and go unnoticed. With a date carried over from message 10, row 4 would end in "17 Feb 01  08:30:56" instead of "05 Mar 01  14:07:09", and the comparison fails, whereas today both strings are identical. All the dates keep the default's layout and its 19 characters, so the column should need no different handling.

The dates go into a map keyed by message number. The loop can then keep its write order of 1, 10, 2, which is not the numeric order, and the expectations look up the same entry that was written. Three separate literals repeated in the list checks and again for the viewer would also work, but they could drift apart. The map needs its own standard header.

The viewer has a similar gap. For message 10 the test compares only the first 16 characters of row 1, which are " Msg : 3 - 3  ()", so the date on the right is ignored. I compare the whole row: the position and the empty parentheses padded to 40 characters, then "Data/Time: " and the message's date. The address rows just below use the same padded width of 40. The title probably has one layout for a single file and for a directory, so the full comparison should hold for the program as it stands. A small lambda builds the row, because each later step needs it again with another position and date.

For stepping, the present test presses Left once, from message 10 to message 2, and looks only at the subject. I replace that with a short table of steps: Left to 2, Left to 1, Right to 2, Right to 10, Left to 2. The Right step from 1 matters most, because an order by file name would lead to 10 there. The Right step from 2 to 10 also crosses the gap in the numbers, so position 3 and number 10 cannot be confused. Each step waits for the subject on row 4 through row_is and then compares the title row with that message's position and date.

The walk has to end on message 2, because the lines after it press Escape and expect the list to show " Subj: Message 2". The last Left takes care of that, so the closing checks stay as they are. I leave out Left on the first message and Right on the last, since nothing in this test says what should happen there.

Message 2 is the target of three steps, so its number alone would not identify a failure. I therefore trace the index of the step. Waiting for the subject before reading the title keeps the test free of fixed delays, because wait_until keeps reading output until the condition holds or its deadline passes. The existing dump on a failed wait stays, so a wrong screen can be read from the failure message.

@@ -2,6 +2,7 @@
 // command line of the real satchel, in a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,13 @@
 }
 
 TEST_F(StoredTerminal, DirectoryShowsItsListAndOpensAMessage) {
+  // The dates fall as the numbers rise: rows ordered by date would come out reversed.
+  const std::map<int, std::string> dates = {
+      {1, "05 Mar 01  14:07:09"}, {2, "28 Feb 01  21:15:42"}, {10, "17 Feb 01  08:30:56"}};
   for (int number : {1, 10, 2}) {
     StoredFields plan;
     plan.subject = "Message " + std::to_string(number);
+    plan.date = dates.at(number);
     if (number == 10) {
       plan.from = "Late Kludge";
       plan.lines = {
@@ -89,11 +94,10 @@
   // No packet header: the panel shows its labels only.
   EXPECT_EQ(term.row_text(1), " Packet from:" + std::string(34, ' ') + "Data/Time:");
   EXPECT_EQ(term.row_text(2), " Packet to  :" + std::string(34, ' ') + "Password :");
-  // Rows by message number, with the date in the third column.
-  const std::string date = "05 Mar 01  14:07:09";
-  EXPECT_EQ(term.row_text(4), list_row(1, "John Doe", "Jane Roe", date));
-  EXPECT_EQ(term.row_text(5), list_row(2, "John Doe", "Jane Roe", date));
-  EXPECT_EQ(term.row_text(6), list_row(10, "Late Kludge", "Jane Roe", date));
+  // Rows by message number, with the message's own date in the third column.
+  EXPECT_EQ(term.row_text(4), list_row(1, "John Doe", "Jane Roe", dates.at(1)));
+  EXPECT_EQ(term.row_text(5), list_row(2, "John Doe", "Jane Roe", dates.at(2)));
+  EXPECT_EQ(term.row_text(6), list_row(10, "Late Kludge", "Jane Roe", dates.at(10)));
   EXPECT_EQ(term.row_text(17), " Subj: Message 1");
   // The quick view leaves out the first text line, as it does for packets.
   EXPECT_EQ(term.row_text(19), "");
@@ -104,16 +108,31 @@
   term.key(VTERM_KEY_ENTER);
   ASSERT_TRUE(term.wait_for_text("Msg :")) << term.dump();
   // The list of a directory has no path of its own to name.
-  EXPECT_EQ(term.row_text(1).substr(0, 16), " Msg : 3 - 3  ()");
+  auto title = [&](int position, int number) {
+    return " Msg : " + pad(std::to_string(position) + " - 3  ()", 40) +
+           "Data/Time: " + dates.at(number);
+  };
+  EXPECT_EQ(term.row_text(1), title(3, 10));
   // The MSGID after the fifth line gives the address once the message is open.
   EXPECT_EQ(term.row_text(2), " From: " + pad("Late Kludge", 40) + "2:5020/77.4");
   EXPECT_EQ(term.row_text(3), " To  : " + pad("Jane Roe", 40) + "2:5020/1");
   EXPECT_EQ(term.row_text(7), "two");
 
-  // Left opens the previous message by number.
-  term.key(VTERM_KEY_LEFT);
-  ASSERT_TRUE(term.wait_until([&] { return term.row_text(4) == " Subj: Message 2"; }))
-      << term.dump();
+  // Left opens the previous message by number, Right the next one.
+  struct Step {
+    VTermKey key;
+    int position, number;
+  } steps[] = {{VTERM_KEY_LEFT, 2, 2},
+               {VTERM_KEY_LEFT, 1, 1},
+               {VTERM_KEY_RIGHT, 2, 2},
+               {VTERM_KEY_RIGHT, 3, 10},
+               {VTERM_KEY_LEFT, 2, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    term.key(step.key);
+    ASSERT_TRUE(row_is(4, " Subj: Message " + std::to_string(step.number))) << term.dump();
+    EXPECT_EQ(term.row_text(1), title(step.position, step.number));
+  }
   term.key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(row_is(17, " Subj: Message 2")) << term.dump();
   term.key(VTERM_KEY_ESCAPE);
